What distinguishes one navigator button from another is spread over five places: three parallel tables for names, hints and captions, one switch for the enabling rule and another for the action. The tables are matched purely by position, so an entry that is missing or out of order still compiles, and a button then shows the wrong text for what it does. Please have each button described once, in full, and have the build fail when a description is incomplete or out of order. Object names, hints, captions, enabling rules, delete confirmation and click behaviour must stay as they are.

The constructor declares three static arrays, names, hints and captions, each with kNavigatorButtons entries. Its loop index serves both as the index into those arrays and, cast to TNavigateBtn, as the button passed to BtnClick. The comment above the arrays admits the consequence: a new button needs an entry at the same place in each of them. Two more descriptions of the same buttons live in the switch of NavigatorButtonEnabled and the switch of BtnClick.

The weakness is that nothing checks this agreement. Suppose somebody swaps "-" and "^" in captions. The code still compiles, and the button at index 5 shows "^" with the hint "Delete record" and deletes when clicked, while the button at index 6 shows "-" and starts an edit. The user sees a minus sign that does not delete, and the compiler has no opinion about it.

A missing entry is just as quiet. An array declared with kNavigatorButtons elements accepts fewer initialisers and fills the rest with null pointers. If the count goes up to 11 and only names and hints get an eleventh entry, captions[10] is null, QString::fromUtf8 makes an empty string of it, and the new button appears without a caption.

I want one row per button that holds everything specific to it: the TNavigateBtn value, the enabling rule, the data set operation, and the three texts. I call the row type TButtonSpec and the table kButtonSpecs, and put both in an anonymous namespace ahead of NavigatorButtonEnabled, since both functions and the constructor need them. The class declaration does not have to change, because none of this is a member.

For the action, a pointer to member function of TDataSet fits well. First, Prior, Next, Last, Insert, Delete, Edit, Post, Cancel and Refresh are all public, take no arguments, return void and have no overloads, so one pointer type covers them all. Post and Cancel are virtual, and a call through a member pointer still dispatches to the override in the descendant, exactly as data->Post() does today.

For the rule, I use a plain function pointer taking TNavigatorFacts. The current switch already groups buttons: First and Prior share !f.Bof, Next and Last share !f.Eof, and Post and Cancel share f.Editing. Small named functions such as HasPrior and IsEditing preserve that sharing, whereas a lambda in each row would repeat the conditions. The comment about an empty data set moves along with the delete rule, because that is the condition it explains.

The check of f.Active stays in NavigatorButtonEnabled, ahead of the rule. It applies to every button, so repeating it in each rule would only create a chance to forget it. Refresh then needs a rule that always says yes, which matches its present case of returning true once the data set is active.

The table alone would still depend on position, because the constructor's loop and the lookup both index it. I considered searching for the row by its Button value, but then a missing row would surface only at run time. A constexpr function that walks the table, used in a static_assert, moves the discovery to compile time. It requires row i to carry the button with value i.

The order of the fields helps with incomplete rows. With the texts last, leaving out the rule or the action puts a value of the wrong type into a field, which does not compile. Leaving out one of the texts shifts the others and leaves Caption null, so the compile-time check tests Caption too. An absent row is value-initialised, so its Button is nbFirst, which fails the order test at any index except 0, and at index 0 its null Caption fails. What the check does not catch is a new enumerator added without raising kNavigatorButtons; that constant still has to be kept right by hand.

Values outside the enumeration need care. Today NavigatorButtonEnabled falls out of its switch and returns false for such a value, and BtnClick matches no case and does nothing. Indexing a table blindly would read past its end. So a small lookup, FindButtonSpec, checks the index against 0 and kNavigatorButtons and returns null outside that range. Both functions treat null as before: false in one, an early return in the other.

Delete is the one action with something extra, since ConfirmDelete may refuse it. I keep that in BtnClick as an explicit condition on nbDelete rather than giving the table a confirmation field that a single row would use. When ConfirmDelete is empty, the delete runs without asking; when it returns false, nothing runs. The question still comes after the test for an open data set, so a closed one never triggers it.

As a worked example, take an open, modifiable, empty data set that is not being edited: Active, CanModify, Bof and Eof true, Editing false. For nbDelete the present case computes true && !(true && true), which is false, and MayDelete computes the same expression. For nbInsert both give true, and for nbPrior both give false because Bof is true. With Active false, both versions return false for all ten buttons before looking at any rule.

The constructor keeps its loop and its layout calls; only the source of the three texts changes. Index 4 still produces the object name BtnInsert, the hint "Insert record" and the caption "+". That matters because the program relies on hints in button order: SetHints replaces them from the front, and tests compare the leading entries and the one at index 4.

The existing tests of the enabling rules over several sets of facts and of the hints pin down most of what must hold. I would want them to cover BtnClick as well: that each button reaches its own data set operation, and that a refusing ConfirmDelete leaves the record in place. A wrong member pointer in a row has the right type, so the compile-time check cannot notice it. The table order itself needs no run-time test, since a violation does not build.

@@ -2,7 +2,8 @@
  * Keeps a row of buttons in step with a data set and runs their actions on it. Notifications reach
  * TNavigatorLink, which has UpdateButtons gather the facts afresh and ask NavigatorButtonEnabled
  * about each button. A click goes through BtnClick to the data set, whose own notifications then
- * bring the buttons up to date.
+ * bring the buttons up to date. What is particular to a button, its rule, its action and its texts,
+ * stands in its row of kButtonSpecs.
  */
 #include "platform/ui/db_navigator.h"
 
@@ -12,23 +13,61 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The texts come last, so that a row with a field left out does not compile or has no Caption.
+struct TButtonSpec {
+  TNavigateBtn Button;
+  bool (*Enabled)(const TNavigatorFacts& f);  // asked only while the data set is open
+  void (dataset::TDataSet::*Action)();
+  const char* Name;  // the object name without its "Btn"
+  const char* Hint;
+  const char* Caption;  // UTF-8
+};
+
+bool HasPrior(const TNavigatorFacts& f) { return !f.Bof; }
+bool HasNext(const TNavigatorFacts& f) { return !f.Eof; }
+bool MayInsert(const TNavigatorFacts& f) { return f.CanModify; }
+// Bof and Eof together mean there is no record to delete. In such an empty data set the four moves
+// are disabled too, while Insert stays enabled if the data set can be modified.
+bool MayDelete(const TNavigatorFacts& f) { return f.CanModify && !(f.Bof && f.Eof); }
+bool MayEdit(const TNavigatorFacts& f) { return f.CanModify && !f.Editing; }
+bool IsEditing(const TNavigatorFacts& f) { return f.Editing; }
+bool Always(const TNavigatorFacts&) { return true; }
+
+// One row per button, in the order of TNavigateBtn, which is also the order on screen.
+constexpr TButtonSpec kButtonSpecs[kNavigatorButtons] = {
+    {nbFirst, HasPrior, &dataset::TDataSet::First, "First", "First record", "|<"},
+    {nbPrior, HasPrior, &dataset::TDataSet::Prior, "Prior", "Prior record", "<"},
+    {nbNext, HasNext, &dataset::TDataSet::Next, "Next", "Next record", ">"},
+    {nbLast, HasNext, &dataset::TDataSet::Last, "Last", "Last record", ">|"},
+    {nbInsert, MayInsert, &dataset::TDataSet::Insert, "Insert", "Insert record", "+"},
+    {nbDelete, MayDelete, &dataset::TDataSet::Delete, "Delete", "Delete record", "-"},
+    {nbEdit, MayEdit, &dataset::TDataSet::Edit, "Edit", "Edit record", "^"},
+    {nbPost, IsEditing, &dataset::TDataSet::Post, "Post", "Post edit", "✓"},
+    {nbCancel, IsEditing, &dataset::TDataSet::Cancel, "Cancel", "Cancel edit", "✗"},
+    {nbRefresh, Always, &dataset::TDataSet::Refresh, "Refresh", "Refresh data", "⟳"},
+};
+
+constexpr bool ButtonSpecsComplete() {
+  for (int i = 0; i < kNavigatorButtons; ++i) {
+    if (kButtonSpecs[i].Button != i || !kButtonSpecs[i].Caption) return false;
+  }
+  return true;
+}
+static_assert(ButtonSpecsComplete(), "kButtonSpecs needs one full row per button, in TNavigateBtn order");
+
+// The button's row, or null for a value that is no button.
+const TButtonSpec* FindButtonSpec(TNavigateBtn button) {
+  const int index = static_cast<int>(button);
+  return index >= 0 && index < kNavigatorButtons ? &kButtonSpecs[index] : nullptr;
+}
+
+}  // namespace
+
 bool NavigatorButtonEnabled(TNavigateBtn button, const TNavigatorFacts& f) {
-  if (!f.Active) return false;
-  switch (button) {
-    case nbFirst:
-    case nbPrior: return !f.Bof;
-    case nbNext:
-    case nbLast: return !f.Eof;
-    case nbInsert: return f.CanModify;
-    // Bof and Eof together mean there is no record to delete. In such an empty data set the four
-    // moves are disabled too, while Insert stays enabled if the data set can be modified.
-    case nbDelete: return f.CanModify && !(f.Bof && f.Eof);
-    case nbEdit: return f.CanModify && !f.Editing;
-    case nbPost:
-    case nbCancel: return f.Editing;
-    case nbRefresh: return true;
-  }
-  return false;
+  const TButtonSpec* spec = FindButtonSpec(button);
+  return spec && f.Active && spec->Enabled(f);
 }
 
 // Holds a plain reference to the navigator, which owns it and so must outlive it.
@@ -50,24 +89,14 @@
 // the class: members are initialised in declaration order.
 TDBNavigator::TDBNavigator(QWidget* parent)
     : QWidget(parent), linkOwner_(std::make_unique<TNavigatorLink>(*this)), link_(*linkOwner_) {
-  // The three tables and TNavigateBtn share one order, as the loop index serves as both table
-  // index and button. A new button needs its entry at the same place in each, and
-  // kNavigatorButtons raised.
-  static const char* const names[kNavigatorButtons] = {"First", "Prior", "Next", "Last", "Insert",
-                                                       "Delete", "Edit", "Post", "Cancel", "Refresh"};
-  static const char* const hints[kNavigatorButtons] = {"First record", "Prior record", "Next record",
-                                                       "Last record",  "Insert record", "Delete record",
-                                                       "Edit record",  "Post edit",    "Cancel edit",
-                                                       "Refresh data"};
-  static const char* const captions[kNavigatorButtons] = {"|<", "<", ">", ">|", "+", "-", "^", "✓", "✗", "⟳"};
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   for (int i = 0; i < kNavigatorButtons; ++i) {
     auto* button = new QToolButton(this);
-    button->setObjectName(QString("Btn") + names[i]);
-    button->setText(QString::fromUtf8(captions[i]));
-    button->setToolTip(hints[i]);
+    button->setObjectName(QString("Btn") + kButtonSpecs[i].Name);
+    button->setText(QString::fromUtf8(kButtonSpecs[i].Caption));
+    button->setToolTip(kButtonSpecs[i].Hint);
     connect(button, &QToolButton::clicked, this, [this, i] { BtnClick(static_cast<TNavigateBtn>(i)); });
     layout->addWidget(button);
     buttons_[static_cast<size_t>(i)] = button;
@@ -114,24 +143,13 @@
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn button) {
+  const TButtonSpec* spec = FindButtonSpec(button);
   dataset::TDataSet* data = link_.DataSet();
   // This is public and can be called without a click, so it checks for an open data set itself. It
   // does not look at whether the button is enabled.
-  if (!data || !link_.Active()) return;
-  switch (button) {
-    case nbFirst: data->First(); break;
-    case nbPrior: data->Prior(); break;
-    case nbNext: data->Next(); break;
-    case nbLast: data->Last(); break;
-    case nbInsert: data->Insert(); break;
-    case nbDelete:
-      if (!ConfirmDelete || ConfirmDelete()) data->Delete();
-      break;
-    case nbEdit: data->Edit(); break;
-    case nbPost: data->Post(); break;
-    case nbCancel: data->Cancel(); break;
-    case nbRefresh: data->Refresh(); break;
-  }
+  if (!spec || !data || !link_.Active()) return;
+  if (button == nbDelete && ConfirmDelete && !ConfirmDelete()) return;
+  (data->*spec->Action)();
 }
 
 }  // namespace platform::ui
